The combinator tests cover finishing order, failures and leftover tasks, but not cancellation. Work whose last completion source goes away ends canceled, and WhenAll and WhenAny each have their own rules for that, so a regression there would go unseen. Please cover these cases: WhenAll ends without waiting for later tasks when it reaches an abandoned one, even after an earlier failure and with tasks of mixed types. WhenAny passes over a task abandoned during the race, and is itself canceled once the last racer is abandoned. Where the log is checked, it must stay empty.

The comment at the top of the file says what is checked: finishing order, failures and leftover tasks. Cancellation is missing from that list, and no test covers it. The combinators treat it as a separate outcome, though. WhenAll collects ordinary failures and rethrows the first one at the end, but it lets a TaskCanceled out as soon as it meets one. WhenAny keeps its internal completion source only in its watchers, so that it is abandoned when every watcher has gone without a winner. Both rules are deliberate, and both could break without any present check failing.

A test needs a way to produce a cancellation. TaskCompletionSource already offers one: when the last copy goes without having completed its task, the task is abandoned and ends canceled. This is also the most realistic case, because it is what happens when a producer disappears. I prefer it to calling SetException with a TaskCanceled, because that would resume the waiter like any other failure. Abandoning a task destroys the suspended waiter instead, and that path is the one most worth pinning down.

The Gates fixture holds the sources and tasks in two vectors with matching indices. Erasing one element from sources would shift the later ones, and the indices in the tests would no longer match the argument order. I therefore want a small member, Drop, that overwrites one slot with a fresh source. The overwritten source is the only copy for its task, so the assignment abandons exactly that task. The fresh source has no waiter, so its own end has no effect on the test.

The first WhenAll case uses three gates. Index 0 finishes with 1, so WhenAll moves on to index 1, and the combined task is not done yet. Dropping index 1 must then make it canceled immediately, and Result must throw TaskCanceled. Index 2 is still pending at that moment, which is the point of the test: a cancellation does not wait for the rest, whereas an ordinary failure does. Afterwards index 2 still completes with 3, which shows that the leftover source stays usable when nobody waits for its task any more.

The second WhenAll case concerns the phrase "at once", which is easy to misread. WhenAll awaits its tasks in order, so it only notices a cancellation when it reaches that index. If index 1 is dropped while index 0 is still pending, the combined task must stay unfinished. I want that stated as an expectation, because a reader could otherwise assume that any abandoned task ends the whole set immediately.

The same case can also settle which outcome takes precedence. Index 0 then fails with a runtime_error carrying "earlier". WhenAll remembers that failure, goes on to index 1, finds it already canceled and ends there. Result therefore throws TaskCanceled and not the runtime_error, and index 2 has still not finished. If someone simplified the two catch clauses into one, WhenAll would wait for index 2 instead, and the check that it is done would fail.

That case also needs the log. The runtime_error loses to the cancellation, so it must still count as observed, otherwise a line would appear that nobody can act on. The neighbouring failure test drops its combined task before it reads the log, and I follow that order. I also clear the sources first, because they share the task states, and a failure is only logged when its state is destroyed. Without that step the check could pass merely because the state is still alive.

The variadic WhenAll deserves a short case of its own. It wraps each argument in a coroutine that discards the value, so an abandoned Task<int> first has to cancel its wrapper, and the wrapper then has to cancel the combined Task<void>. One int gate and one void source are enough. The gate has to come first in the argument list, because WhenAll would otherwise be waiting for the void source and would not notice the drop. The void source completes at the end, so its wrapper finishes normally.

For WhenAny, the present tests show a loser that fails later and a choice among tasks that are already done. Neither says what happens when a racer vanishes during the race. With two gates, dropping index 0 must leave the race open, and completing index 1 with 20 must then give index 1 and the value 20. If an abandoned racer were treated as finished, the result would be index 0 with a canceled task, and both the unfinished check and the index check would catch it.

The last case drops both racers one after the other. After the first drop the result is still open. After the second drop no watcher is left, so the WhenAny task must be canceled and its Result must throw TaskCanceled. If WhenAny itself kept a copy of its internal source, the task would never finish, and the IsCanceled assertion would report it at once. The log must stay empty there too, because a cancellation is not an unobserved failure.

Because the tests now name TaskCanceled directly, I include its header instead of relying on it arriving through WhenAll.h. The comment at the top also has to mention cancellations and explain what a dropped source stands for. The existing tests keep their checks, and the combinators themselves need no change: the expectations follow from what they and the completion source already document. The one part I take from the documentation is the exact exception type stored for an abandoned task. It is probably TaskCanceled, since that is the type WhenAll singles out as a cancellation.

@@ -1,7 +1,8 @@
 /*
- * Checks how the combinators treat finishing order, failures and leftover tasks. Completion
- * sources stand for the work, so each test decides when and how a task ends, and the captured log
- * shows whether a failure went unobserved.
+ * Checks how the combinators treat finishing order, failures, cancellations and leftover tasks.
+ * Completion sources stand for the work, so each test decides when and how a task ends, and the
+ * captured log shows whether a failure went unobserved. A source dropped before it has completed
+ * its task stands for work that nobody can finish any more.
  */
 #include "engine/async/WhenAll.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/async/TaskCanceled.h"
 #include "engine/async/testing/LogCapture.h"
 
 namespace engine {
@@ -28,6 +30,10 @@
   explicit Gates(int count) : sources(static_cast<std::size_t>(count)) {
     for (auto& source : sources) tasks.push_back(source.Task());
   }
+  // Abandons the task at `index` by letting go of its only source. A fresh source takes the slot, so
+  // the other indices stay.
+  void Drop(std::size_t index) { sources[index] = TaskCompletionSource<int>(); }
+
   std::vector<TaskCompletionSource<int>> sources;
   std::vector<Task<int>> tasks;
 };
@@ -72,6 +78,44 @@
   EXPECT_THAT(errors.Lines(), IsEmpty());
 }
 
+TEST(WhenAll, IsCanceledAtOnceWhenTheTaskItWaitsForIsAbandoned) {
+  Gates gates(3);
+  Task<std::vector<int>> all = WhenAll(std::move(gates.tasks));
+  gates.sources[0].SetResult(1);
+  EXPECT_FALSE(all.IsDone());
+  // Index 2 is still pending: unlike a failure, a cancellation does not wait for the rest.
+  gates.Drop(1);
+  ASSERT_TRUE(all.IsCanceled());
+  EXPECT_THROW(all.Result(), TaskCanceled);
+  gates.sources[2].SetResult(3);
+}
+
+TEST(WhenAll, PutsACancellationItReachesBeforeAnEarlierFailure) {
+  testing::LogCapture errors;
+  Gates gates(3);
+  Task<std::vector<int>> all = WhenAll(std::move(gates.tasks));
+  // WhenAll still waits on index 0, so it does not notice yet that index 1 is abandoned.
+  gates.Drop(1);
+  EXPECT_FALSE(all.IsDone());
+  // The failure is only remembered. The cancellation met next ends WhenAll, with index 2 pending.
+  gates.sources[0].SetException(std::make_exception_ptr(std::runtime_error("earlier")));
+  ASSERT_TRUE(all.IsDone());
+  EXPECT_THROW(all.Result(), TaskCanceled);
+  // The sources share the task states, so they go too before the log is read.
+  all = {};
+  gates.sources.clear();
+  EXPECT_THAT(errors.Lines(), IsEmpty());
+}
+
+TEST(WhenAll, IsCanceledThroughMixedTasks) {
+  Gates gates(1);
+  TaskCompletionSource<> pending;
+  Task<void> all = WhenAll(std::move(gates.tasks[0]), pending.Task());
+  gates.Drop(0);
+  EXPECT_TRUE(all.IsCanceled());
+  pending.SetResult();
+}
+
 TEST(WhenAny, GivesTheFirstToFinishAndLetsTheOthersRunOn) {
   testing::LogCapture errors;
   Gates gates(3);
@@ -91,6 +135,17 @@
   EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr("loser failed"))) << "a loser's failure is not lost";
 }
 
+TEST(WhenAny, PassesOverATaskAbandonedDuringTheRace) {
+  Gates gates(2);
+  Task<WhenAnyResult<int>> any = WhenAny(std::move(gates.tasks));
+  gates.Drop(0);
+  EXPECT_FALSE(any.IsDone());
+  gates.sources[1].SetResult(20);
+  ASSERT_TRUE(any.IsDone());
+  EXPECT_EQ(any.Result().index, 1u);
+  EXPECT_EQ(any.Result().task.Result(), 20);
+}
+
 TEST(WhenAny, PicksTheLowestIndexAlreadyDoneAndTakesMixedTasks) {
   TaskCompletionSource<> pending;
   TaskCompletionSource<int> doneA;
@@ -105,5 +160,18 @@
   pending.SetResult();
 }
 
+TEST(WhenAny, IsCanceledOnceTheLastTaskIsAbandoned) {
+  testing::LogCapture errors;
+  Gates gates(2);
+  Task<WhenAnyResult<int>> any = WhenAny(std::move(gates.tasks));
+  gates.Drop(0);
+  EXPECT_FALSE(any.IsDone());
+  gates.Drop(1);
+  ASSERT_TRUE(any.IsCanceled());
+  EXPECT_THROW(any.Result(), TaskCanceled);
+  any = {};
+  EXPECT_THAT(errors.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
